The scene tests judge a stitched panorama only by its PSNR over the pixels it holds. A panorama that lacks a photo, or is entirely black, can therefore still pass. The tests should also fail when a noticeable part of what the cameras see is missing. Two cases need covering as well: the picture that a save writes, with records as given and after a rotation, and a stitch of only two opposite photos. Finally, a blend case that stops early must not leave its blend settings behind for later tests.

The scene comparisons in these tests all have the same form. They take the result, assert its size, and compute maskedPsnr against previewScene() with covered(result) as the mask. The mask comes from the picture under test, so the picture itself decides which of its pixels are judged. The comment in the preview test gives a good reason for this: uncovered pixels are black in the result but not in the scene, and they would lower the value without saying anything about the stitch. The cost is that nothing notices when pixels are missing that should be there.

The extreme case shows the problem best. For a completely black 2048 x 1024 result the mask is empty, and cv::mean over an empty mask is zero. maskedPsnr answers a mean square error of zero with 99.0. The preview test asks for at least 38.0, so under the present lines the black picture passes that check with the best possible value. The fisheye test, which asks for 33.0, accepts it in the same way.

A less extreme case is a render that skips one photo of the six. The remaining photos still match the scene, so the PSNR stays high. The cameras are 60 degrees apart with 90-degree lenses, so about 30 degrees in the middle of each photo belong to no neighbour. That is about a twelfth of the ring. A hole of that size should fail the test, and today the PSNR check says nothing about it.

What is needed is a second figure whose reference does not come from the result. The synthetic rig provides it: synth::panoDirection gives the direction of a panorama position, and synth::projectToCamera says whether a camera sees that direction. With the true cameras I can count the positions that at least one camera sees, and then the share of them that the panorama holds. A new helper, matchScene, returns this coverage together with the PSNR, so that the two figures are always computed from the same picture.

The simplest alternative is to compute the PSNR over the whole panorama. That would punish the black areas above and below the ring, which no photo covers, and the existing limits would lose their meaning. Another option is a fixed minimum count of non-black pixels, but such a number would have to be worked out by hand for each rig. Asking the rig keeps one rule for the ring, the fisheyes and any smaller set of photos.

The limit is a share of 0.95. I have no measured coverage to start from, so I derive it from the geometry. A lost photo of the ring leaves roughly 0.92 and must fail, while a few border pixels lost to interpolation must not. The ring is several hundred panorama rows high, so a row or two missing at the top and bottom costs well under five percent. For the four 200-degree fisheyes the views overlap so widely that one lost photo probably leaves no hole, so there the figure mainly guards against an empty or badly broken picture.

One detail needs care. covered() treats a purely black pixel as not covered, even when it lies inside a photo. If the scene itself is black at some position, the result is rightly black there too. The helper therefore skips positions where the scene has no grey value. It samples every 8th row and column, which gives 256 x 128 positions. That is plenty to detect a missing photo, and it keeps the number of projections small.

I do not add a check in the other direction, for pixels held where no camera looks. Such pixels would be in the mask, so they already count in the PSNR, and invented content would lower it. Coverage catches what is missing and PSNR catches what is wrong, so together they are enough.

The blend test has a second weakness. It copies the static PreViewPano::blendParam at the start and puts it back after the loop, but the loop contains ASSERT_EQ on the return value of stitch() and on the picture size. A failed ASSERT_EQ returns from the test body at once, so the line after the loop is never reached. If the graph cut case fails there, every later stitch in the same process runs with SeamGraphCut. The new save test relies on the standard settings, so this matters more than before. I move the copy into a member of PanoSceneTest and the restore into its TearDown, which runs after a fatal failure too.

In the blend loop I keep the local psnr, because the lines after it compare it with 40.0 or with the reference. The coverage is checked beside it with the case name in the message. The existing PSNR limits stay exactly as they are, and in the preview and fisheye tests only the source of the value changes.

Saving deserves a comparison of its own. SavePano renders from the records it is given into a file, and as far as I know its files are so far checked for their size and not for their content. The new test saves the ring at width 2048 as a PNG, so that file compression costs nothing and the picture can be compared with previewScene() directly. I ask for 38.0, the limit the preview already has to reach. The records are the true ones, so no alignment error enters and this should leave a margin.

The same test then saves a second file with every yaw reduced by 30 degrees and calls setRotation with 30 degrees in radians before stitching. Photo 0 starts at -30 and ends at 0, and photo 1 goes from 30 back to 60, so the file has to show the same scene again. If a save ignored the rotation, the picture would be shifted by 30 degrees, which is about 171 columns at this width, and the PSNR would collapse. The test also pins that saving delivers no preview and leaves resultPano empty.

The last test stitches only cameras 0 and 3, which look in opposite directions and do not overlap. Measured against these two cameras, the panorama must reach the usual coverage. Measured against all six, it must stay clearly lower: two 90-degree views fill about half of the ring, so I expect a share near 0.48 and allow at most 0.6. This also proves that the coverage figure really drops when photos are absent, which the other tests cannot show while they pass.

The includes grow by the standard headers for std::any_of, std::string and std::vector, which the file now uses directly. All the changes stay inside the tests, and the stitcher itself behaves as before. What still has to be confirmed by running them is that every present stitch reaches the 0.95 share. Should one miss it, I would first look for the hole in its panorama before thinking about the limit.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,9 +84,68 @@
     return d;
 }
 
+// How a panorama compares with the scene: the PSNR over the pixels it holds, and the share it holds
+// of what the cameras see.
+struct SceneMatch
+{
+    double psnr = 0;
+    double coverage = 0;
+};
+
+// The least coverage of a sound panorama. One photo missing from the ring of six leaves a hole of
+// about a twelfth, while borders lost to interpolation stay far below a twentieth.
+constexpr double minimumCoverage = 0.95;
+
+// Compares a 2048 x 1024 panorama with the scene. `cameras` are the true cameras of the photos in
+// it, all with frames of one size.
+SceneMatch matchScene(const cv::Mat& panorama, const std::vector<PhotoParam>& cameras, int frameWidth,
+                      int frameHeight)
+{
+    const cv::Mat held = covered(panorama);
+    const cv::Mat lit = covered(previewScene());
+    int seen = 0;
+    int found = 0;
+    // Every 8th row and column is enough to notice a missing photo.
+    for (int row = 4; row < held.rows; row += 8)
+    {
+        for (int col = 4; col < held.cols; col += 8)
+        {
+            const cv::Vec3d dir = synth::panoDirection(col, row, held.cols, held.rows);
+            const bool visible = std::any_of(cameras.begin(), cameras.end(), [&](const PhotoParam& camera) {
+                double x = 0;
+                double y = 0;
+                return synth::projectToCamera(camera, frameWidth, frameHeight, dir, x, y);
+            });
+            // Where the scene itself is black, a black result is right.
+            if (!visible || !lit.at<uchar>(row, col))
+                continue;
+            ++seen;
+            if (held.at<uchar>(row, col))
+                ++found;
+        }
+    }
+    SceneMatch match;
+    // Uncovered pixels are black in the result but not in the scene, and would lower the value
+    // without saying anything about the stitch. An empty mask gives the best value there is, so the
+    // PSNR counts only together with the coverage.
+    match.psnr = maskedPsnr(panorama, previewScene(), held);
+    match.coverage = seen ? static_cast<double>(found) / seen : 0;
+    return match;
+}
+
 class PanoSceneTest : public PanoTest
 {
 protected:
+    // The blend settings as they were before the test.
+    const BlendParam standardBlend = PreViewPano::blendParam;
+
+    // Puts the blend settings back even when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        PreViewPano::blendParam = standardBlend;
+        PanoTest::TearDown();
+    }
+
     void addSixPhotos()
     {
         // The orientations are used for rendering only. The document learns the lens angle of 90
@@ -142,20 +204,18 @@
     const cv::Mat result = resultPicture(*document);
     ASSERT_EQ(result.size(), cv::Size(2048, 1024));
     EXPECT_EQ(document->resultPano->panoType(), 1);
-    // Uncovered pixels are black in the result but not in the scene, and would lower the value
-    // without saying anything about the stitch.
-    const double psnr = maskedPsnr(result, previewScene(), covered(result));
-    RecordProperty("psnr", std::to_string(psnr));
-    EXPECT_GE(psnr, 38.0); // measured 40.4
+    const SceneMatch match = matchScene(result, sixCameras(), 800, 600);
+    RecordProperty("psnr", std::to_string(match.psnr));
+    RecordProperty("coverage", std::to_string(match.coverage));
+    EXPECT_GE(match.psnr, 38.0); // measured 40.4
+    EXPECT_GE(match.coverage, minimumCoverage);
     EXPECT_EQ(progress.values.back(), 100);
 }
 
 TEST_F(PanoSceneTest, ReceivedRecordsRenderTheSceneWithEveryBlend)
 {
     addSixPhotos();
-    // The blend settings are static and shared by all stitches, so they are kept here and put back
-    // after the loop for the tests that follow.
-    const BlendParam standard = PreViewPano::blendParam;
+    // The blend settings are static and shared by all stitches; the fixture puts them back.
     struct Case
     {
         const char* name;
@@ -181,8 +241,11 @@
         ASSERT_EQ(pano.stitch(&progress.dialog), 0) << c.name;
         const cv::Mat result = resultPicture(*document);
         ASSERT_EQ(result.size(), cv::Size(2048, 1024));
-        const double psnr = maskedPsnr(result, previewScene(), covered(result));
+        const SceneMatch match = matchScene(result, sixCameras(), 800, 600);
+        const double psnr = match.psnr;
         RecordProperty(std::string("psnr ") + c.name, std::to_string(psnr));
+        RecordProperty(std::string("coverage ") + c.name, std::to_string(match.coverage));
+        EXPECT_GE(match.coverage, minimumCoverage) << c.name;
         // The first case sets the reference and has to reach 40 dB itself; the others may fall at
         // most 2 dB behind it.
         if (reference == 0)
@@ -199,7 +262,6 @@
         // exactly one delivery.
         receiver.completions = 0;
     }
-    PreViewPano::blendParam = standard;
 }
 
 TEST_F(PanoSceneTest, FourCircularFisheyesAlignFromTheirOwnPoints)
@@ -237,9 +299,64 @@
     EXPECT_EQ(receiver.delivered(), 2);
     const cv::Mat result = resultPicture(*document);
     ASSERT_EQ(result.size(), cv::Size(2048, 1024));
-    const double psnr = maskedPsnr(result, previewScene(), covered(result));
-    RecordProperty("psnr", std::to_string(psnr));
-    EXPECT_GE(psnr, 33.0); // measured 35.2
+    const SceneMatch match = matchScene(result, rig.cameras, rig.frameWidth, rig.frameHeight);
+    RecordProperty("psnr", std::to_string(match.psnr));
+    RecordProperty("coverage", std::to_string(match.coverage));
+    EXPECT_GE(match.psnr, 33.0); // measured 35.2
+    EXPECT_GE(match.coverage, minimumCoverage);
+}
+
+TEST_F(PanoSceneTest, SavedFilesShowTheScene)
+{
+    addSixPhotos();
+    // PNG keeps the pixels as rendered, and 2048 is the width of the scene's own picture.
+    {
+        SavePano pano(document, sixCameras(), path("given.png"), 1, 2048, 1024, &receiver);
+        RecordingDialog progress;
+        ASSERT_EQ(pano.stitch(&progress.dialog), 0);
+        const cv::Mat saved = cv::imread(path("given.png").toStdString());
+        ASSERT_EQ(saved.size(), cv::Size(2048, 1024));
+        const SceneMatch match = matchScene(saved, sixCameras(), 800, 600);
+        EXPECT_GE(match.psnr, 38.0);
+        EXPECT_GE(match.coverage, minimumCoverage);
+    }
+    // Records 30 degrees off, turned back before the stitch, give the same scene.
+    {
+        std::vector<PhotoParam> records = sixCameras();
+        for (PhotoParam& record : records)
+            record.yaw -= 30;
+        SavePano pano(document, records, path("turned.png"), 1, 2048, 1024, &receiver);
+        pano.setRotation(30 * CV_PI / 180, 0, 0);
+        RecordingDialog progress;
+        ASSERT_EQ(pano.stitch(&progress.dialog), 0);
+        const cv::Mat saved = cv::imread(path("turned.png").toStdString());
+        ASSERT_EQ(saved.size(), cv::Size(2048, 1024));
+        const SceneMatch match = matchScene(saved, sixCameras(), 800, 600);
+        EXPECT_GE(match.psnr, 38.0);
+        EXPECT_GE(match.coverage, minimumCoverage);
+    }
+    EXPECT_EQ(receiver.delivered(), 0);
+    EXPECT_FALSE(document->resultPano);
+}
+
+TEST_F(PanoSceneTest, TwoOppositePhotosFillOnlyTheirOwnViews)
+{
+    const std::vector<PhotoParam> ring = sixCameras();
+    const std::vector<PhotoParam> pair = {ring[0], ring[3]};
+    for (int k = 0; k < 2; ++k)
+        addPhoto(QString("p%1.jpg").arg(k), synth::renderCamera(pair[k], 800, 600), 0, 90);
+    ParamStitchPano pano(document, &receiver);
+    pano.setParams(pair);
+    EXPECT_TRUE(pano.prepare());
+    RecordingDialog progress;
+    ASSERT_EQ(pano.stitch(&progress.dialog), 0);
+    const cv::Mat result = resultPicture(*document);
+    ASSERT_EQ(result.size(), cv::Size(2048, 1024));
+    const SceneMatch match = matchScene(result, pair, 800, 600);
+    EXPECT_GE(match.psnr, 38.0);
+    EXPECT_GE(match.coverage, minimumCoverage);
+    // Two 90-degree views are about half of what the whole ring sees.
+    EXPECT_LE(matchScene(result, ring, 800, 600).coverage, 0.6);
 }
 
 TEST_F(PanoTest, RenderProgressAndSizes)
